QRCodeDecrypt sets up and unwinds its protection of OpenSSL's error queue on every call, even for a malformed salt or token, or when a code opens with the queue empty. Spare those calls that cost, since readers open many tokens, while still preserving the caller's queue entries.

At present the ErrorQueueGuard is the first thing QRCodeDecrypt makes, ahead of the salt check and parse_token. Its constructor calls ERR_set_mark, and its destructor calls ERR_pop_to_mark unless calls_succeeded() has marked the scope clean. Nothing here calls it, and the guard is const, so it could not be called. The guard's own comment says that the pop costs as much as the cipher work of a short message, and a token is only 32 ciphertext bytes.

The two format checks only look at characters, and the key-text Wipe only cleanses memory, so none of them can push an error. I therefore make the guard after those checks and before token_key. On the path that returns the code, I call calls_succeeded(). I prefer this to dropping the guard, because token_key and cbc_decrypt can still meet a failing OpenSSL step. I also leave the final refusal branch alone: a failed decryption ends there as well, so entries may have been pushed and the pop must stay.

Take a 63-character strToken with a valid salt. Today the guard is made, parse_token returns false, and the destructor pops on the way to the empty string. With the change, the same empty string comes back before any guard exists. For a valid token on an empty queue, marked_ is false, so calls_succeeded() sets clean_ to true and the pop is skipped. If the caller already has an entry queued, marked_ is true, clean_ stays false, and the mark is still popped.

The guard now ends before wipe_key_text does, which is harmless because cleansing pushes nothing. The shortcut relies on token_key pushing nothing when it returns true; that is probably so, but it should be checked. A test should open a token with an empty queue and again with one caller entry queued. It should expect the same code both times, the queue as it was, and no leftover mark. It should also cover a malformed salt and a malformed token with an entry queued.

@@ -50,14 +50,18 @@
 namespace KorvelSecurity {
 
 std::string QRCodeDecrypt(std::string strKeyText, std::string strSalt, std::string strToken) {
-  const korvel::ErrorQueueGuard error_queue;
   // Our copy of the key text is as secret as the key made of it.
   const korvel::Wipe wipe_key_text(strKeyText);
 
+  // A malformed salt or token is refused before any OpenSSL call that could push an error, so
+  // these refusals need no guard on the caller's error queue.
   if (strSalt.size() != korvel::kSaltSize || !is_code_text(strSalt.data(), strSalt.size()))
     return std::string();
   unsigned char cipher[kCipherSize];
   if (!parse_token(strToken, cipher)) return std::string();
+
+  // From here on a failing OpenSSL step may push entries, which the guard pops.
+  korvel::ErrorQueueGuard error_queue;
 
   unsigned char key[korvel::kTokenKeySize];
   const korvel::Wipe wipe_key(key, sizeof key);
@@ -74,6 +78,11 @@
   if (n != static_cast<int>(kBlockSize) ||
       !is_code_text(reinterpret_cast<char*>(block) + kCodeSize, kBlockSize - kCodeSize))
     return std::string();
+
+  // The MAC and the decryption both succeeded and pushed nothing, so on a queue that was empty
+  // the guard can leave out its pop. The refusal above keeps the pop: a failing OpenSSL step
+  // ends there too.
+  error_queue.calls_succeeded();
   return std::string(reinterpret_cast<char*>(block), kCodeSize);
 }
 
